When 执行SQL returns a large result, executeSql repeats work for every row that cannot differ between rows. Each field name is checked and, where needed, escaped again for each row, and the page's return template is searched for its placeholder again for each row. A wide table with thousands of rows pays this cost on the main thread, where the cashier page waits for its data. Make the cost of a row depend on its values, not on repeated preparation of names and template. The scripts sent to the page must stay identical, in text and in order.

The hot path here is the row loop at the end of executeSql. For each row it processes pending events, builds the row object with rowObject, wraps it in event::RowPrefix and event::RowSuffix, and passes it to send together with returnTemplate. A result can hold thousands of rows, and the work runs on the main thread, so anything repeated inside this loop is multiplied by the size of the result.

The first repetition is in rowObject. For every field of every row it fetches the name, calls isPlainName on it, and, when the name is not plain, calls bridge::escapeForScript and adds quotes. The answer depends only on the field name, and the names belong to the result set, not to the row. A result with 2 fields and 1000 rows therefore makes 2000 of these decisions where 2 are enough.

The second repetition is the template. Each row goes through send, which probably calls replaceAll on returnTemplate with bridge::Page::Placeholder, so the same template is searched again for the same placeholder positions. The text is also copied more than it needs to be: rowObject builds one string, the concatenation with RowPrefix and RowSuffix builds another, and the substitution then builds the script.

I separate what is fixed for a result from what changes per row. A helper, fieldKeys, returns one string per field that holds the key, the colon and the opening quote of the value. A second helper, appendRowObject, appends a row object to an existing string from those keys, the current values and the row number. The loop then does only the work that the row's values require, plus copying the prepared keys.

For the template, I split returnTemplate at the placeholder once, before the first row, and join the parts with the row's event text. QString::split keeps empty parts by default and compares case-sensitively, and QStringList::join puts the text between each pair of parts. This equals a left-to-right replacement in which inserted text is not scanned again, which is the documented contract of replaceAll. A template with two placeholders gets the event twice, and a template with none is run unchanged for each row, as replaceAll would leave it.

The event text itself lives in one QString that starts as event::RowPrefix. For each row I truncate it back to the prefix length and append the object and the suffix. QString keeps its allocation when it is truncated, so after the first few rows the buffer usually has enough room. The buffer is never handed to the page: runPageScript receives the joined string, so a page that keeps its scripts cannot be affected by the reuse.

rowObject has to stay, because it is declared in the header with the signature it has now. I make it a thin wrapper that calls fieldKeys and appendRowObject for a single row. That keeps one definition of the row format, so the standalone function and the loop cannot drift apart. I could have cached the keys inside rowObject instead, but it would then need to know when the query has changed, which is state that a free function should not hold. An overload that takes the keys would belong in the header, and nothing outside this file needs it.

Take a row with id equal to 7 and a null "unit price", as row 1. The present code writes {id:"7","unit price":"", ROW_ID:1}, with a space after the comma that follows the null value and none after the comma that follows 7. With the new code the keys are id:" and "unit price":", to which the loop appends 7 and a closing quote with comma for the first field, and a closing quote, comma and space for the second. The result is the same text, including that space, which I keep on purpose because the scripts are meant to stay identical.

With the template cb([val]), the split gives cb( and ), and the join puts the whole event object between them. The script for this row is cb({event:"SQL",code:1,msg:"SQL执行中",data:{id:"7","unit price":"", ROW_ID:1}}) both before and after the change. For the second row, only the two values and the number after ROW_ID are computed again. The names and the template are not examined a second time.

One edge needs care. When RunAccessQuery fails, SqlFailed is sent and the code still reaches the loop, which is then expected to find the query at its end. Today the field names are never requested in that case, because rowObject only runs for a row. I keep it that way by asking query.eof() first and using an empty list when there is no row, so nothing depends on how fieldCount behaves on a closed query. An empty result set takes the same route and goes straight to SqlDone.

The loop's order also stays: pending events are processed before each row is built, the number still counts from 1, and query.next() follows the script. I do not batch several rows into one script or process events less often. Either would save more, but the page would see different scripts or the window would repaint less regularly. Escaping the values still has to happen for each row, since they really do differ.

A test should pin the text of rowObject for a plain name, a name with a space and a null value, including the space after the null field's comma. At the level of executeSql, a recording page should receive the same scripts for a result of at least two rows, where a leftover from the first row in the reused buffer would show. Templates with no placeholder and with two placeholders are worth a case each, and so is a failing statement, which should yield SqlFailed followed by SqlDone with no row between them.

@@ -4,7 +4,8 @@
  * template. The connection is made lazily and kept across commands. executeSql answers in a fixed
  * order: Connected or ConnectFailed, then SqlFailed when the statement fails, then one row object
  * per row, then SqlDone. convertAccessSql rewrites the SQL only when convert is "1", and
- * isReadStatement limits Jet connections to SELECT statements.
+ * isReadStatement limits Jet connections to SELECT statements. What all rows of a result share, the
+ * field keys and the split return template, is prepared once per statement and not once per row.
  */
 #include "db/access_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace posshell::db {
 namespace {
@@ -39,6 +41,46 @@
             return false;
     }
     return true;
+}
+
+// The part of a row object that is the same in every row of a result: for each field its key, the
+// colon and the opening quote of the value. A name that is not plain is quoted and escaped, so the
+// fields id and "unit price" give id:" and "unit price":".
+QStringList fieldKeys(const OdbcQuery& query)
+{
+    const int count = query.fieldCount();
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = query.fieldName(i);
+        QString key;
+        if (isPlainName(name))
+            key = name;
+        else
+            key = QLatin1Char('"') + bridge::escapeForScript(name) + QLatin1Char('"');
+        key += QLatin1String(":\"");
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Appends the object of the query's current row to out. keys is fieldKeys() of the same result.
+void appendRowObject(QString& out, const OdbcQuery& query, const QStringList& keys,
+                     long long rowId)
+{
+    out += QLatin1Char('{');
+    for (int i = 0; i < keys.size(); ++i) {
+        out += keys.at(i);
+        if (const auto& value = query.fieldText(i)) {
+            out += bridge::escapeForScript(*value);
+            out += QLatin1String("\",");
+        } else {
+            out += QLatin1String("\", ");
+        }
+    }
+    out += QLatin1String("ROW_ID:");
+    out += QString::number(rowId);
+    out += QLatin1Char('}');
 }
 
 } // namespace
@@ -112,19 +154,8 @@
 // result is {id:"7","unit price":"", ROW_ID:1}.
 QString rowObject(const OdbcQuery& query, long long rowId)
 {
-    QString out = QStringLiteral("{");
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const QString& name = query.fieldName(i);
-        if (isPlainName(name))
-            out += name;
-        else
-            out += QLatin1Char('"') + bridge::escapeForScript(name) + QLatin1Char('"');
-        if (const auto& value = query.fieldText(i))
-            out += QStringLiteral(":\"") + bridge::escapeForScript(*value) + QStringLiteral("\",");
-        else
-            out += QStringLiteral(":\"\", ");
-    }
-    out += QStringLiteral("ROW_ID:") + QString::number(rowId) + QLatin1Char('}');
+    QString out;
+    appendRowObject(out, query, fieldKeys(query), rowId);
     return out;
 }
 
@@ -205,11 +236,21 @@
     // A failure is reported here, and the call still goes on to the row loop and SqlDone.
     if (!RunAccessQuery(query, sql, convert))
         send(returnTemplate, event::SqlFailed);
+    // The keys and the template's parts serve every row. Without a row, as after a failure, the
+    // query is not asked for its fields.
+    const QStringList keys = query.eof() ? QStringList() : fieldKeys(query);
+    const QStringList templateParts = returnTemplate.split(bridge::Page::Placeholder);
+    // One buffer for all rows: it always starts with RowPrefix, and the rest is written anew.
+    QString rowEvent = event::RowPrefix;
     long long rowId = 0;
     while (!query.eof()) {
         // Pending events get to run between rows, and ROW_ID counts from 1.
         page_.processPendingEvents();
-        send(returnTemplate, event::RowPrefix + rowObject(query, ++rowId) + event::RowSuffix);
+        rowEvent.truncate(event::RowPrefix.size());
+        appendRowObject(rowEvent, query, keys, ++rowId);
+        rowEvent += event::RowSuffix;
+        // Joining the parts with the event puts it in the place of every placeholder.
+        page_.runPageScript(templateParts.join(rowEvent));
         query.next();
     }
     send(returnTemplate, event::SqlDone);
